The shop pages for table fields and card backs show one item at a time, and the only sign of where the player stands is whether an arrow is present. In the middle of the catalogue nothing tells how many items there are or which of them is shown. Show the position on the page: one mark per item, with the shown item's mark clearly different, in the same reading order as the items and readable on locked items too. A shop with a single item needs no marks. The rest of the page's layout should stay where it is.

Show receives both index and count, but the page uses them only for the arrows: rightArrow is active when index > 0, and leftArrow is active when index + 1 < count. So the page tells the player that there is something before or after the shown item, and the actual numbers are dropped. At either end a missing arrow at least says that the end is reached, while between the ends the page gives no information about position.

An example with four items makes this concrete. At index 1 both conditions hold, since 1 > 0 and 2 < 4. At index 2 they hold as well, since 2 > 0 and 3 < 4. The arrows are therefore identical for the second and the third item, and a player who browses cannot tell whether one more item follows or several. With a row of dots, index 1 turns the second of four dots gold and enlarges it, index 2 does the same to the third, and the other three stay small and pale.

I prefer dots to a text such as "2 / 4". A number pair needs a decision about digit order and direction in a right-to-left language, and it puts another number on a page that already shows a price. A ui::Row solves the direction question by itself, because it runs from the right in a right-to-left language unless followReadingDirection is switched off. The first dot then stands where reading begins, which is also where the shop expects the previous item.

The number of items is not known when the preview is built; it arrives with Show. BuildPreview therefore makes only the empty row, and Show fills it. ShowDots adds dots until the row has count of them, so the first call creates them and later calls with the same count only change their looks. If a later call passes a smaller count, the surplus dots become inactive. A Box lays out active children only, so the remaining dots close up and stay centred. I prefer hiding to calling Destroy, because a destroyed child stays in children() until the next sweep and would disturb the counting in the meantime.

The row belongs inside the preview and not in the page's column. Another entry in the column would push the parts below it down and make the page taller, which matters on short windows. Inside the preview the row takes no room from anything else. PlaceControls already positions the tick and the lock from preview->size, so it is the natural place for the dots as well, and calling it again from outside keeps all three consistent. With the preview at 420 by 420 units, the row's centre lies at y 420 / 2 - 15, which is 195 units below the preview's centre.

Drawing order matters, since the lock is as large as the preview and lies over it. Children draw in the order in which they were added, so the row has to be made after the lock. Making it right after the tick is assigned satisfies that, and the dots keep their full brightness on an item that is not owned. It also has to exist before the PlaceControls call that ends BuildPreview, because that call now looks it up.

The shown dot should differ by more than its colour, so it is also drawn larger. I use scale for that and leave size alone. The dots are 12 units wide with 12 units between them, so four of them make a row 84 units wide whichever one is current. A scale of 1.5 draws the current dot 18 units wide and scales its rounded corners along with it, so it remains a circle. Changing size would also require changing the panel's radius, which a plain ui::Node does not offer.

ShopPage has no member for the row, and I want to leave the class declaration as it is. The row therefore gets a name, held in one constant, and both PlaceControls and Show find it through preview->FindChild. The search covers a handful of nodes and runs only when an item is shown or the controls are placed, so its cost is negligible. The lookup needs no null check, because BuildPreview makes the row for both kinds of page before anything can ask for it.

At the edges of the range, a count of 1 makes the row inactive, because a lone dot says nothing, and a count of 0 hides it too. The catalogues in table_art.h have four fields and four backs, so the row is far narrower than the preview. The pale dots should stand out on the felt colours, but that still has to be checked by eye for each field.

A test should call Show with four items at index 1 and find four active dots, of which only the second is gold and scaled. A following call at index 2 should move the mark without adding dots. Going from four items to three should leave three active dots, and a count of 1 should leave the row inactive. It is also worth pinning that the row comes after the lock among the preview's children, since a later reordering would dim the dots without any error.

@@ -1,7 +1,9 @@
 /*
  * Builds one shop page for either fields or backs, then repaints it from the arguments of Show.
  * The constructor creates the frame and arrows, BuildPreview adds the picture for the page's kind,
- * and PlaceControls sets the tick and lock over it. Ownership, selection and position are not
+ * and PlaceControls sets the tick, the lock and the row of position dots over it. The dots
+ * themselves are made by Show, which knows the number of items. Ownership, selection and position
+ * are not
  * stored here, so the caller must call Show again after any of them changes. Presses go straight
  * out through the Actions callbacks.
  */
@@ -19,6 +21,16 @@
 namespace hokm {
 namespace {
 constexpr ui::Vec2 kPreview{420, 420};
+
+// The position dots. ShopPage finds their row in the preview by this name.
+constexpr const char* kDotsName = "dots";
+constexpr float kDotSize = 12;
+constexpr float kDotSpacing = 12;
+constexpr float kCurrentDotScale = 1.5f;
+// From the preview's lower edge up to the middle of the row: half of the 30 units that the emblem
+// leaves free there.
+constexpr float kDotsInset = 15;
+constexpr ui::Color kDotColor{255, 255, 255, 110};
 }  // namespace
 
 // The pixel size is part of the name, so the art matches the screen's density. For style 2 and 360
@@ -56,6 +68,35 @@
   keyhole->size = {16, 26};
   keyhole->color = {90, 60, 20, 255};
   return lock;
+}
+
+// The row of position dots, one per item of the shop. It starts empty, because the number of items
+// arrives only with Show.
+void MakeDots(ui::Node& parent) {
+  auto* dots = parent.Make<ui::Row>(kDotsName);
+  dots->spacing = kDotSpacing;
+}
+
+// Makes the dots tell item `index` of `count`: the shown item's dot is larger and gold. The row
+// follows the reading direction, so the first item's dot stands where reading begins.
+void ShowDots(ui::Node& dots, int index, int count) {
+  while (static_cast<int>(dots.children().size()) < count) {
+    auto* dot = dots.Make<ui::Panel>("dot", kDotSize / 2);
+    dot->size = {kDotSize, kDotSize};
+  }
+  int k = 0;
+  for (const auto& dot : dots.children()) {
+    const bool current = k == index;
+    // Dots left over from a larger count are hidden, and the row closes up without them.
+    dot->active = k < count;
+    dot->color = current ? home::kGold : kDotColor;
+    // Scaled, not resized: the corners stay round and the row keeps its width.
+    const float scale = current ? kCurrentDotScale : 1.0f;
+    dot->scale = {scale, scale};
+    ++k;
+  }
+  // A single dot would say nothing.
+  dots.active = count > 1;
 }
 }  // namespace
 
@@ -136,7 +177,9 @@
   check->size = {72, 72};
   check->color = home::kWhite;
   tick = mark;
-  // Needs the preview, tick and lock to exist, so it comes last.
+  // Made after the lock, so that the lock's shade doesn't dim the dots.
+  MakeDots(*holder);
+  // Needs the preview, tick, lock and dots to exist, so it comes last.
   PlaceControls();
 }
 
@@ -145,6 +188,8 @@
   tick->position = {preview->size.x / 2 - 30, -preview->size.y / 2 + 30};
   lock->position = {0, 0};
   lock->size = preview->size;
+  // The dots run along the lower edge, centred.
+  preview->FindChild(kDotsName)->position = {0, preview->size.y / 2 - kDotsInset};
 }
 
 void ShopPage::Show(int index, int count, int style, const std::string& nameKey, int price,
@@ -168,6 +213,8 @@
   // other, since 3 + 1 is not below 4.
   rightArrow->active = index > 0;
   leftArrow->active = index + 1 < count;
+  // Between the ends both arrows show, so only the dots tell one item's place from another's.
+  ShowDots(*preview->FindChild(kDotsName), index, count);
   lock->active = !owned;
   pricePanel->active = !owned;
   priceText->SetText(std::to_string(price));
